When setEndOfFile fails on a file opened for writing, closeFile still commits the copy. The saved file then holds the new contents followed by whatever was left of the old ones, and closeFile returns true. A failed truncation should count against the save just as a failed write does: closeFile returns false, the reason is told, and the original stays as it was. A signal should not spoil a save either. Today an interrupted write while the old contents are being copied makes the open fail, although writeFile already carries on after one. An interrupted truncation should carry on too.

A file opened for writing is a temporary copy, and closeFile decides whether that copy replaces the original. It decides from writeFailed alone, and the only function that sets writeFailed is writeFile, when its total falls short of count. setEndOfFile also changes the copy, but it just returns the result of ftruncate and records nothing. A copy whose truncation failed therefore looks sound to closeFile.

Take an original of 100 bytes. The caller writes 60 new bytes from the start, calls setEndOfFile, and ftruncate fails with EIO. Under the present code setEndOfFile returns false, writeFailed is still false, and closeFile goes to commitTemp. If the commit itself succeeds, the file on disk is 60 new bytes followed by 40 old ones, and closeFile returns true. With the failure recorded, closeFile goes to discardTemp with EIO, returns false, and the 100 original bytes stay in place.

This matters because a caller can easily miss the result of setEndOfFile. The code in persist/GameData.cpp that rewrites the won games calls it as a plain statement and drops the result. The comment at the top of the file promises that closeFile tells whether the save took hold, so the remedy belongs in this layer and not in each caller.

The second weakness is in copyContents. Its read loop retries on EINTR, but its write loop returns false on any result of zero or less, including EINTR. writeFile, doing the same job on the same kind of descriptor, does retry. If a signal interrupts the write of the first 8192-byte block, copyContents returns false, the temporary file is discarded and openFileForWriting returns null. Interrupted writes to regular files are rare on local disks, but some network file systems allow them, and the two loops have no reason to disagree.

I want one function for a single write: it passes the save step, calls write, retries on EINTR, and turns a result of zero into EIO. writeSome does this and returns either a positive count or -1 with errno set. copyContents and writeFile both keep their own loops over the remaining bytes, because one only needs success or failure while the other has to return how much was written.

AtomicReplace already declares writeAll, which sounds like a candidate. It returns only a bool, so writeFile could not get its total from it. It also probably asks nextWriteFails before each write, as FileFaults.h says of the file layer, whereas the copying here does not ask. Using it for the copying could shift which write a test makes fail. I leave nextWriteFails where it is, in the loop of writeFile, ahead of the save step.

That placement has one small effect: after an interrupted write, writeFile no longer asks nextWriteFails again before the retry. The fault counter then counts parts of the data and not attempts, which is if anything easier for a test to predict. The save step is still passed before every attempt, including retries, as writeFile does today.

For the record of the failure, the pair writeFailed and writeError can become a single copyError, where 0 means that nothing has failed. This is safe only if every failure stores a nonzero value. A failed write, lseek or ftruncate sets errno, writeSome supplies EIO for a zero result, and nextWriteFails is documented to leave errno as a full disk does. The field keeps the present rule that the latest failure is the one told, and no call sets it back to 0, so a later success cannot rescue a damaged copy.

The life of a temporary file is also written out more than once. openCopyForWriting and copyPlainFile each create one, copy into it, save errno, close the source and discard on failure, and copyPlainFile then commits by itself although closeFile has the same branch. Putting the new rule into closeFile while leaving those variants alone would keep several places that decide how a save ends. I prefer a single startReplacing that takes the target path and the open source descriptor, with closeFile ending whatever it started.

With that, openCopyForWriting only hands its path and descriptor over, and copyPlainFile becomes a start followed by closeFile. closeFile returns false for null, so a copy that could not be started comes out as false without a separate check. The rewind to position 0 now also happens for copyPlainFile, which is harmless, since nothing more is written there before the commit.

Two details in startReplacing need care. errno has to be stored in copyError before the source is closed, because close may change it. And when createTempBeside returns -1 there is no temporary file, so the function must delete the DeviceFile itself and not call closeFile, which would otherwise try to commit with a descriptor of -1. createTempBeside has already told that failure, as the present comment says, so nothing is told twice.

In setEndOfFile the truncation needs its own retry on EINTR, since a failure there now costs the whole save. I also turn away files that are not being replaced, as writeFile does. Such a file is opened for reading, so ftruncate already fails on it and the result is false either way. The only difference is that the call no longer passes a save step for something that is not a save. closeFile on a file opened for reading is unaffected, because it checks replacing first.

The order of calls in an undisturbed save stays the same: the temporary file is made, the blocks are copied with one save step per write, and each truncation passes one step before ftruncate. Tests that kill the process at the n-th step of a save should therefore still stop at the same point. The comments that speak only of a failed write, at the top of the file and on DeviceFile, have to mention truncation too.

A test can provoke a failed truncation without a new fault hook. With SIGXFSZ ignored and RLIMIT_FSIZE lowered, it can set the position beyond the limit and call setEndOfFile, which has to grow the file and fails with EFBIG. The test should pin down that setEndOfFile returns false, that closeFile returns false, and that the original bytes are unchanged. A second case should make a successful write after the failed truncation and still expect closeFile to return false. An ordinary shortening, 60 bytes written over 100 and then cut, should still leave exactly 60 bytes.

@@ -2,9 +2,9 @@
  * Opens, reads, writes and closes plain files named by device paths, which hostPathFor first maps
  * to the host. A file opened for reading is used directly. One opened for writing is a temporary
  * copy of the original, and the original changes only when closeFile commits that copy through
- * AtomicReplace. A failed write is remembered in the DeviceFile until then, so the result of
- * closeFile, not only that of writeFile, tells whether the save took hold. A DeviceFile from
- * either open function must be given to closeFile, which frees it.
+ * AtomicReplace. A failed write or truncation is remembered in the DeviceFile until then, so the
+ * result of closeFile, not only that of the call that failed, tells whether the save took hold. A
+ * DeviceFile from either open function must be given to closeFile, which frees it.
  */
 #include "platform/Files.h"
 
@@ -21,17 +21,17 @@
 #include "platform/SaveFailures.h"
 
 // A file opened for writing is really a copy beside it: the writes go to the copy, and closing
-// renames it over the original, unless a write failed, when the original stays whole.
+// renames it over the original, unless a write or a truncation failed, when the original stays
+// whole.
 struct DeviceFile {
     int descriptor = -1;
-    // Set only on files opened for writing: writeFile refuses the others, and closeFile uses it to
-    // choose between a plain close and ending a save.
+    // Set only on files opened for writing: writeFile and setEndOfFile refuse the others, and
+    // closeFile uses it to choose between a plain close and ending a save.
     bool replacing = false;
-    // Never cleared, so a later write that succeeds cannot bring contents with a gap in them over
-    // the original.
-    bool writeFailed = false;
-    // The errno value of the latest failed write, kept because it is told only at the close.
-    int writeError = 0;
+    // The errno value of the latest change to the copy that failed, 0 while none has. It is told
+    // only at the close, and never set back to 0, so a later call that succeeds cannot bring
+    // contents with a gap or an old tail in them over the original.
+    int copyError = 0;
     std::string path;
     std::string tempPath;
 };
@@ -57,6 +57,25 @@
     return descriptor;
 }
 
+// Makes one write to the copy of a save, again when a signal interrupts it. Returns how many bytes
+// went out, which may be fewer than count, or -1 with errno saying why.
+ssize_t writeSome(int descriptor, const char* bytes, size_t count) {
+    for (;;) {
+        passSaveStep();
+        ssize_t put = ::write(descriptor, bytes, count);
+        if (put > 0) {
+            return put;
+        }
+        if (put == 0) {
+            errno = EIO;
+            return -1;
+        }
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
 bool copyContents(int from, int to) {
     char buffer[8192];
     for (;;) {
@@ -70,15 +89,39 @@
             return got == 0;
         }
         for (ssize_t done = 0; done < got;) {
-            passSaveStep();
-            ssize_t put = ::write(to, buffer + done, static_cast<size_t>(got - done));
-            if (put <= 0) {
-                errno = put == 0 ? EIO : errno;
+            ssize_t put = writeSome(to, buffer + done, static_cast<size_t>(got - done));
+            if (put < 0) {
                 return false;
             }
             done += put;
         }
     }
+}
+
+// Starts a save of path: a temporary file beside it takes the contents of original, which is
+// closed here. closeFile ends the save. Null means that it could not start, which is told by then.
+DeviceFile* startReplacing(const std::string& path, int original) {
+    auto* file = new DeviceFile{};
+    file->replacing = true;
+    file->path = path;
+    file->descriptor = createTempBeside(path, file->tempPath);
+    if (file->descriptor < 0) {
+        // There is nothing to discard, and createTempBeside has already told the failure.
+        ::close(original);
+        delete file;
+        return nullptr;
+    }
+    // The copying leaves the position at the end, so it goes back to 0, as in a newly opened file.
+    if (!copyContents(original, file->descriptor) || ::lseek(file->descriptor, 0, SEEK_SET) != 0) {
+        // Taken before the close of the original can change errno.
+        file->copyError = errno;
+    }
+    ::close(original);
+    if (file->copyError != 0) {
+        closeFile(file);
+        return nullptr;
+    }
+    return file;
 }
 
 DeviceFile* openCopyForWriting(const std::string& named) {
@@ -94,45 +137,15 @@
         }
         return nullptr;
     }
-    auto* file = new DeviceFile{};
-    file->replacing = true;
-    file->path = path;
-    file->descriptor = createTempBeside(path, file->tempPath);
-    // The old contents are copied in so that a caller may rewrite just part of the file. The
-    // copying leaves the position at the end, so it goes back to 0, as in a newly opened file.
-    bool copied = file->descriptor >= 0 && copyContents(original, file->descriptor) &&
-                  ::lseek(file->descriptor, 0, SEEK_SET) == 0;
-    // Taken before the close of the original can change errno.
-    int error = errno;
-    ::close(original);
-    if (!copied) {
-        // Without a descriptor there is nothing to discard, and createTempBeside has already told
-        // the failure.
-        if (file->descriptor >= 0) {
-            discardTemp(file->descriptor, file->tempPath, path, error);
-        }
-        delete file;
-        return nullptr;
-    }
-    return file;
+    // The old contents are copied in so that a caller may rewrite just part of the file.
+    return startReplacing(path, original);
 }
 
 // The copy goes through a temporary file, so a copy is either whole or not there.
 bool copyPlainFile(const std::string& from, const std::string& to) {
     int original = openPlainFile(from);
-    if (original < 0) {
-        return false;
-    }
-    std::string tempPath;
-    int copy = createTempBeside(to, tempPath);
-    bool copied = copy >= 0 && copyContents(original, copy);
-    int error = errno;
-    ::close(original);
-    // A copy that was never made has no temporary file to remove; one that broke off midway does.
-    if (copy >= 0 && !copied) {
-        discardTemp(copy, tempPath, to, error);
-    }
-    return copied && commitTemp(copy, tempPath, to);
+    // A copy that could not be started is null, for which closeFile returns false.
+    return original >= 0 && closeFile(startReplacing(to, original));
 }
 
 }  // namespace
@@ -196,21 +209,15 @@
         if (nextWriteFails()) {
             break;
         }
-        passSaveStep();
-        ssize_t put = ::write(file->descriptor, static_cast<const char*>(bytes) + total, count - total);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
-            errno = put == 0 ? EIO : errno;
+        ssize_t put = writeSome(file->descriptor, static_cast<const char*>(bytes) + total, count - total);
+        if (put < 0) {
             break;
         }
         total += static_cast<uint32_t>(put);
     }
     // Both ways out of the loop leave errno set, so a shortfall always has a reason to store.
     if (total < count) {
-        file->writeFailed = true;
-        file->writeError = errno;
+        file->copyError = errno;
     }
     return total;
 }
@@ -230,14 +237,24 @@
 }
 
 bool setEndOfFile(DeviceFile* file) {
-    if (file == nullptr) {
+    // Files opened for reading are turned away, as in writeFile.
+    if (file == nullptr || !file->replacing) {
         return false;
     }
     // The position is where the last read, write or setFilePosition left it; to shorten a file to
     // what was just written, call this right after the write.
     off_t here = ::lseek(file->descriptor, 0, SEEK_CUR);
-    passSaveStep();
-    return here >= 0 && ::ftruncate(file->descriptor, here) == 0;
+    bool cut = false;
+    do {
+        passSaveStep();
+        cut = here >= 0 && ::ftruncate(file->descriptor, here) == 0;
+    } while (!cut && errno == EINTR);
+    // A copy that kept its old tail must not replace the original, even when the caller does not
+    // look at this result.
+    if (!cut) {
+        file->copyError = errno;
+    }
+    return cut;
 }
 
 std::vector<uint8_t> readWholeFile(const char16_t* devicePath) {
@@ -313,10 +330,10 @@
     bool kept = true;
     if (!file->replacing) {
         ::close(file->descriptor);
-    } else if (file->writeFailed) {
+    } else if (file->copyError != 0) {
         // The original is left untouched; only the temporary copy is removed, and the stored
         // reason is told.
-        discardTemp(file->descriptor, file->tempPath, file->path, file->writeError);
+        discardTemp(file->descriptor, file->tempPath, file->path, file->copyError);
         kept = false;
     } else {
         kept = commitTemp(file->descriptor, file->tempPath, file->path);
